Every level draw writes its vertices over the start of a vertex buffer that an earlier draw may still be using, so the driver has to wait or make a hidden copy. Drawing twice from one buffer in a frame hits this directly. A buffer also takes no more vertices than it was made for: a larger update is refused and stale vertices are drawn. Make vertex uploads independent of draws already queued, and let a draw carry more vertices than its buffer was made for. Displays of steady size should keep their existing allocation.

The upload happens in bindVertices(). It binds the buffer and, when count is above zero, calls buffer.write(0, vertices, ...) with count times sizeof(LevelVertex) bytes. The write always starts at offset 0 of the same storage. The buffer has StreamDraw usage, but that is only a hint about how often the data changes. It does not tell the driver that the old contents can be thrown away.

That matters because GL must behave as if commands run in order. If a queued draw still reads records 0 to 99 and the next write replaces those records, the driver either waits for the draw to finish or keeps a private copy of the new data until it has. Neither is wrong on screen, but both cost time in a path that runs for every display on every frame. The overwritten records are never needed again, so the cost buys nothing.

It can also happen inside a single frame. GLLevelView passes `*buffer` to drawTriangles() and also to draw(), probably the same buffer one after the other. In that case the strips are written over the triangles' records while the triangle draw has only just been queued, which is the least favourable moment for a write at offset 0.

The second limit is written down in the present comment: count must not exceed the records that makeBuffer() allocated. Nothing enforces it or reacts to it. If a caller passes more, GL refuses the whole update, bindVertices() still returns true, and the draw goes ahead with whatever the buffer held before. The picture is then stale, and no return value says so. A display whose vertex count changes has to keep its buffer sized separately.

The shortest remedy would be buffer.allocate(vertices, bytes) in place of the write. It replaces the storage and sizes it in one call. However, it asks for new storage on every draw, and it shrinks the buffer whenever a draw is smaller than the last. These buffers are meant to be allocated once and rewritten every frame, and I want that to hold while the size is steady.

So I map the range instead, with RangeWrite and RangeInvalidateBuffer. The second flag says that the whole previous content is disposable, which lets the driver hand back fresh memory while a queued draw keeps reading the old memory. The buffer keeps its size, and the vertices go straight into the mapping with memcpy. I leave out RangeUnsynchronized, because it would make this code responsible for knowing when the GPU has finished, and nothing here tracks that.

Mapping can fail in two ways, and both need an answer. mapRange() can return null, and unmap() can return false when the contents were lost while mapped. In either case I allocate storage of the same size again and then use the ordinary write. The reallocation comes first so that the fallback also avoids writing over records that a queued draw reads. It is slower than mapping, but it should be rare and the frame still gets its vertices.

Growth belongs in the same step, since the size has to be right before the range is mapped. reserveVertices() compares buffer.size() with the bytes needed and returns at once when they fit. Otherwise it allocates the larger of the bytes needed and one and a half times the present size. The headroom is for a trace that gains a few vertices per frame, which would otherwise reallocate on each of those frames. The old contents are lost, which is harmless because the upload follows immediately.

Take a buffer made for 100 vertices, which is 3,200 bytes. A draw of 101 vertices needs 3,232 bytes. Today the write is refused and the draw uses the previous records. With the new code the size check fails, the storage becomes 4,800 bytes, which is 150 records, and all 101 vertices are uploaded. A later draw of 140 vertices needs 4,480 bytes and reuses that storage.

For the steady case, take the same 3,200-byte buffer and draw 60 vertices and then 100 in one frame. Today the second write covers the 1,920 bytes that the first draw is still reading. With the new code neither draw allocates through reserveVertices(), and the second mapping discards the old contents, so the first draw is not disturbed. The size stays at 3,200 bytes throughout, whatever memory the driver uses behind it.

Sizing and mapping act on whichever buffer is bound, so a failed bind() now matters more than it did. At present its result is ignored. I make bindVertices() return false when the bind fails, which skips the draw. It also returns false when the storage cannot be made large enough, and there it releases the buffer first, because draw() returns early and would not reach its own release.

Zero vertices stay as they are: nothing is mapped or discarded, the pointers are still set, and a draw with ranges reads what the buffer already holds. A non-empty upload does change one thing. Records past count used to survive from an earlier draw, and after an invalidating map their contents are undefined. Strips therefore have to lie within the vertices passed to the same call. GLLevelView passes vertices.size() together with its ranges, so it probably meets this already, and I state the rule in draw().

The attribute pointers need no change. They refer to the buffer object and an offset within it, not to a particular piece of storage, and they are set after the upload in any case. makeBuffer() keeps its minimum of one record and its byte count; it only shares the size calculation with the upload. What its argument means does shift, from a hard limit to a starting size, so its comment has to say that.

A test with a real context should pin down the size and the picture. A buffer made for 100 vertices should still report 3,200 bytes after a draw of 100, and at least 3,232 bytes after a draw of 101, with the last vertices visible in the frame. Another case should call drawTriangles() and then draw() on one buffer and find both shapes. The waiting itself cannot be asserted reliably, because it depends on the driver, so I would check it with a GPU profiler.

@@ -4,11 +4,17 @@
  * keeps the function table for later calls. Each frame calls begin() (or use() to draw over a
  * frame), then any number of draw() or drawTriangles() calls, then end(). valid_ gates every step
  * after the clear, and destroy() returns the object to its uncreated state.
+ *
+ * Each upload discards the buffer's old contents instead of writing over them, so it does not
+ * wait for draws already queued from the same buffer. A buffer keeps its store while the vertices
+ * fit and grows when a draw brings more.
  */
 #include "MonitorApp/views/LevelPipeline.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShader>
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/Log.h"
 
@@ -41,6 +47,52 @@
 // Must match the layout locations in the vertex shader.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColorAttribute = 1;
+
+// The size of `count` records in the type QOpenGLBuffer takes.
+int vertexBytes(size_t count) {
+    return static_cast<int>(count * sizeof(LevelVertex));
+}
+
+// Makes the bound buffer's store hold at least `count` records; false when GL cannot provide it.
+// A store that is large enough is kept. A larger one loses the old contents, so the caller must
+// write the vertices afterwards.
+bool reserveVertices(QOpenGLBuffer& buffer, size_t count) {
+    const int needed = vertexBytes(count);
+    const int held = buffer.size();
+    if (held >= needed) return true;
+    // Half as much again at least, so that a trace gaining a few vertices per frame does not
+    // reallocate on every one of them.
+    buffer.allocate(std::max(needed, held + held / 2));
+    return buffer.size() >= needed;
+}
+
+// Copies the vertices into the bound buffer through a mapping; false when they did not arrive.
+bool writeMapped(QOpenGLBuffer& buffer, const LevelVertex* vertices, int bytes) {
+    // Invalidating the whole buffer lets the driver hand out fresh memory while queued draws
+    // still read the old one.
+    void* store = buffer.mapRange(
+        0, bytes, QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeInvalidateBuffer);
+    if (!store) return false;
+    std::memcpy(store, vertices, static_cast<size_t>(bytes));
+    // False here means that GL lost the contents while they were mapped.
+    return buffer.unmap();
+}
+
+// The way without a mapping: replaces the store by one of the same size, then writes into it, so
+// that queued draws keep the old one here too.
+void writeReplacingStore(QOpenGLBuffer& buffer, const LevelVertex* vertices, int bytes) {
+    buffer.allocate(buffer.size());
+    buffer.write(0, vertices, bytes);
+}
+
+// Uploads `count` vertices (at least one) to the start of the bound buffer, growing it if needed.
+// The records after them are undefined afterwards. False when there is no room for them.
+bool streamVertices(QOpenGLBuffer& buffer, const LevelVertex* vertices, size_t count) {
+    if (!reserveVertices(buffer, count)) return false;
+    const int bytes = vertexBytes(count);
+    if (!writeMapped(buffer, vertices, bytes)) writeReplacingStore(buffer, vertices, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +143,10 @@
     if (buffer->create() && buffer->bind()) {
         // At least one record, so that a buffer of no layers still exists.
         const size_t records = vertices > 0 ? vertices : 1;
-        // 100 vertices allocate 3,200 bytes. If create or bind fails, the buffer is still
-        // returned, and bindVertices() rejects one that was never created.
-        buffer->allocate(static_cast<int>(records * sizeof(LevelVertex)));
+        // 100 vertices allocate 3,200 bytes. This is a starting size: draws of up to that many
+        // vertices reuse the store, and a larger draw grows it. If create or bind fails, the
+        // buffer is still returned, and bindVertices() rejects one that was never created.
+        buffer->allocate(vertexBytes(records));
         buffer->release();
     }
     return buffer;
@@ -124,11 +177,16 @@
 }
 
 bool LevelPipeline::bindVertices(QOpenGLBuffer& buffer, const LevelVertex* vertices, size_t count) {
-    if (!valid_ || !buffer.isCreated()) return false;
-    buffer.bind();
-    // count must not exceed the records makeBuffer() allocated; zero skips the write but still
-    // sets the pointers.
-    if (count > 0) buffer.write(0, vertices, static_cast<int>(count * sizeof(LevelVertex)));
+    // Sizing and mapping act on whatever buffer is bound, so a failed bind must stop here.
+    if (!valid_ || !buffer.isCreated() || !buffer.bind()) return false;
+    // Zero vertices skip the upload, which leaves the buffer's contents alone, but still set the
+    // pointers.
+    if (count > 0 && !streamVertices(buffer, vertices, count)) {
+        // The callers release the buffer only after a draw.
+        buffer.release();
+        return false;
+    }
+    // The pointers name the buffer object, not its store, so they hold after it has grown.
     gl_->glEnableVertexAttribArray(kPositionAttribute);
     // Stride 32 with offsets 0 and 16, as the layout asserts fix; the two unused floats are
     // skipped.
@@ -142,7 +200,9 @@
 
 void LevelPipeline::draw(QOpenGLBuffer& buffer, const LevelVertex* vertices, size_t count,
                          const LevelDrawRanges& ranges) {
-    // With no ranges the buffer is neither written nor bound.
+    // With no ranges the buffer is neither written nor bound. The strips must lie within the
+    // `count` vertices given here: an upload keeps nothing of what earlier draws left behind
+    // them.
     if (ranges.empty() || !bindVertices(buffer, vertices, count)) return;
     // Draws every strip in one call; add() keeps firsts and counts the same length.
     gl_->glMultiDrawArrays(GL_LINE_STRIP, ranges.firsts.data(), ranges.counts.data(),
